The tests for the small world helpers leave some documented behaviour unchecked. Nothing confirms that resetting the per-actor counters forgets the counts, and the counter test fails if it is repeated in one process, because its counts survive the first pass. Joining words has no test, although it is the counterpart of splitting. Integer readings are not checked for Float values at or beyond the ends of the 32-bit range, where a careless conversion goes wrong. Please cover these behaviours, and make the counter test repeatable. Existing checks must stay as they are.

The header for these helpers promises more than the tests hold it to. It says that reset_actor_counters forgets every count, that join_words joins words by single blanks, and that int_property_values truncates and saturates a Float. Resetting, joining and saturating have no check of their own, so a regression in any of them would pass unnoticed. I treat this as one job: bring the tests up to the documented contract without touching the helpers.

The counter test has a practical weakness as well. It uses two fixed ids, and the counts live as long as the thread. On the first pass, the three calls for the id 0x7fff0001 return 1, 2 and 3. If GoogleTest repeats the test in the same process, the first call on the second pass returns 4, while the check expects 1. Ids that no other test uses protect against other tests, but not against a second run of the same test.

The header reserves reset_actor_counters for tests, so it is the right tool here. I could call it at the start of the test, but then the first check would no longer show that an actor seen for the first time starts at 1 without any help. I prefer to keep the present checks first and reset after them. Both actors must then return 1 again, which catches a reset that clears just one entry, and a second call for the first actor must return 2, which shows that counting still works. A final reset leaves no counts behind, so a repeated run starts from the same state.

The comment that explains the lifetime of the counters needs a small correction, because it says that they live as long as the thread. With a reset in the same test, that is only half of the story. The advice about choosing unused ids stays, since it is still sound.

For joining, the table in the splitting test is already useful input. Each expected word list in it contains no white space inside a word, so joining the list and splitting the result must give the same list back. I add that check to the loop beside the existing one. The list for the empty text joins to an empty text, which splits to no words. The stray byte case joins to the bytes of "a\xFF b", which splits into the same two words.

A round trip alone is too weak, however. If join_words put two blanks or a tab between words, split_words would hide the mistake, because a run of separators makes one break. The exact text therefore needs its own test, with no words, one word, two words and three words. For example, "open" and "Map01?Game=x" must give "open Map01?Game=x", with no blank before or after. I also split a text with mixed separators and join the result, which must leave one blank between the words.

I do not include a word that is itself empty. split_words never produces one, and the header does not spell out what join_words makes of it, so a check there would fix a detail that nobody has promised.

For the integer readings, the interesting values lie at the ends of the range. The largest Float below 2^31 is 2147483520, which fits and must come back unchanged. The next Float is 2147483648, one more than the largest 32-bit integer, so it must read as 2147483647. A plain cast of that value is undefined behaviour in C++, which is why this boundary deserves a check. At the other end, -2147483648 fits exactly, while -3.0e9 must stop there. The two infinities belong to the same rule and go to the matching end.

I give the new test a class of its own with one Float property and one Int property, rather than storing odd values in properties meant for something else. This follows the way the travel property test declares its Bag class. Both properties are read in one call, so each case also shows that an Int passes through unchanged, including at both ends of its range, and that the results follow the order of the names. The test needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The rest is small. The comment at the top of the file lists what is checked, so it has to mention joining as well. I change no existing expectation, and the expected values come from the header's wording and from the representation of 32-bit floats. I have yet to run the tests. If one of the new checks failed, I would look at the helper first, because the documented behaviour is clear in each of these cases.

@@ -1,5 +1,5 @@
 /*
- * Checks a group of small helpers: per-actor counters, word splitting, notify texts, actor
+ * Checks small helpers: per-actor counters, word splitting and joining, notify texts, actor
  * filters, property readings, travel properties and object lookup by path. Most take their input
  * from a kit world and return a list or add to a container the caller passes in. Order matters in
  * several results, so those are compared as whole lists.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "assets/mesh_animation.h"
 #include "package/set.h"
 #include "support/package_builder.h"
@@ -23,7 +25,7 @@
 using Words = std::vector<std::string>;
 
 TEST(ServiceRoutines, ActorCountersCountPerActor) {
-  // The counters live as long as the thread: take ids no other test uses.
+  // The counters live until a reset or the thread's end: take ids no other test uses.
   const ObjId first{0x7fff0001};
   const ObjId second{0x7fff0002};
   // The count returned already includes the current call, so a new actor starts at 1, and one
@@ -32,6 +34,14 @@
   EXPECT_EQ(bump_actor_counter(first), 2u);
   EXPECT_EQ(bump_actor_counter(first), 3u);
   EXPECT_EQ(bump_actor_counter(second), 1u);
+
+  // A reset forgets both counts, and counting goes on from there.
+  reset_actor_counters();
+  EXPECT_EQ(bump_actor_counter(second), 1u);
+  EXPECT_EQ(bump_actor_counter(first), 1u);
+  EXPECT_EQ(bump_actor_counter(first), 2u);
+  // Leave no counts behind, so that the test also holds when repeated in one process.
+  reset_actor_counters();
 }
 
 // A run of separators makes one break and no empty words, even when its characters take several
@@ -50,7 +60,28 @@
       {"\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
       {"a\xFF b", {"a\xFF", "b"}},  // a stray byte is part of a word
   };
-  for (const auto& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_words(c.text), c.words) << c.text;
+    // No word holds white space, so joining the words and splitting again changes nothing.
+    EXPECT_EQ(split_words(join_words(c.words)), c.words) << c.text;
+  }
+}
+
+// The exact text matters here: splitting it again would hide a doubled or a wrong separator.
+TEST(ServiceRoutines, JoinWordsWithSingleBlanks) {
+  const struct {
+    Words words;
+    std::string_view text;
+  } cases[] = {
+      {{}, ""},
+      {{"open"}, "open"},
+      {{"open", "Map01?Game=x"}, "open Map01?Game=x"},
+      {{"a", "b", "c"}, "a b c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_words(c.words), c.text);
+
+  const Words spread = split_words(" open \t\n Map01 ");
+  EXPECT_EQ(join_words(spread), "open Map01");
 }
 
 // A notify's time is a fraction of the sequence: 0.5 * 30 frames prints as 15.0 and 0.01 * 30 as
@@ -109,6 +140,41 @@
   object_name_map(w.vm(), ids, names_by_id);
   EXPECT_EQ(names_by_id.at(pawn), "Pawn0");
   EXPECT_EQ(names_by_id.at(gone), "<bad name>");
+}
+
+// A Float beyond the range of an Int stops at the nearer end, infinities included. An Int comes
+// back unchanged, at both ends of its range too.
+TEST(ServiceRoutines, IntReadingsStopAtTheEndsOfTheRange) {
+  testing::ActorKit parts = testing::actor_kit_parts();
+  const testing::ObjRef meter = parts.kit.add_class({.name = "Meter"});
+  parts.kit.add_property(meter, {.name = "Charge", .type = testing::PropertyType::Float});
+  parts.kit.add_property(meter, {.name = "Shots", .type = testing::PropertyType::Int});
+  KitWorld w = parts.kit.build();
+  const ObjId object = w.add_actor("Meter", "Meter0");
+
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float charge;
+    std::int32_t charge_read;
+    std::int32_t shots;
+  } cases[] = {
+      {2147483520.0f, 2147483520, kMax},  // the largest Float below 2^31
+      {2147483648.0f, kMax, -7},          // 2^31 itself, one past the largest Int
+      {-2147483648.0f, kMin, kMin},       // fits exactly
+      {-3.0e9f, kMin, 7},
+      {kInfinity, kMax, 0},
+      {-kInfinity, kMin, 1},
+  };
+  const std::string_view names[] = {"Charge", "Shots"};
+  for (const auto& c : cases) {
+    w.set(object, "Charge", Value::of_float(c.charge));
+    w.set(object, "Shots", Value::of_int(c.shots));
+    std::vector<std::int32_t> ints;
+    int_property_values(w.vm(), object, names, ints);
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{c.charge_read, c.shots})) << c.charge;
+  }
 }
 
 // Coins and Gems share the flag bit 0x10000, and the extra low bit on Gems does not matter. Local
